When the view is scrolled, a ruler number vanishes whole as soon as its tick slips under the corner box or off the start of the ruler, although most of its digits should still be in view. Numbers should scroll out gradually, with the part that is still in view staying painted, on both the horizontal and the vertical ruler. Otherwise the scale loses its first number and is harder to read.

The paint loop treats a tick and its number as one mark and judges both by the tick's position alone. If `at` is less than `span.cornerSize - 1`, the loop continues before it reaches the text. However, the number does not stand on the tick. On a horizontal ruler it starts at `at + 2` and runs to the right, and on a vertical one it starts at `at + 1` and runs downward. So the number is dropped while nearly all of it lies in the visible part, and while scrolling it pops in and out instead of sliding.

Take a horizontal ruler with `cornerSize` 20, `ch` 9 and the number 30, and assume its advance is 10 pixels. With the tick at 15, the present test compares 15 with 19 and skips everything, although the text rectangle covers pixels 17 to 28. With the new test the last pixel is 28, which is not below 19, so the number is drawn and its part from pixel 20 on can be seen. On a vertical ruler with `cornerSize` 0 and a tick at -3, the present test skips because -3 is below -1. The number's rectangle covers rows -2 to 7, so the new test keeps it. With the tick at -12 the last row is -2, and the mark is still skipped.

I want the skip test and the drawing to use the same rectangle, so I put its computation in a small helper, `LabelRect`, with exactly the offsets and sizes that the two `drawText` calls use now. Simply lowering the limit by a fixed margin would be shorter, but the width of a horizontal number depends on its digits, so a guessed margin could be too small for long numbers. Dropping the lower limit altogether would also look right, but it would send every mark scrolled out of view to the painter.

A tick without a positive label keeps its present limit, because its last pixel is simply `at`. This also keeps the 0 at the page edge undrawn. The limit at the far end stays as it is, since a number never starts before its tick. A tick that lies under the corner box is now passed to `drawLine` when its number still shows, so the result relies on the painter being clipped to the part beside the box. That clip is probably set before the loop, and I have to confirm it. The frame gives the horizontal ruler a `cornerSize` equal to the vertical ruler's thickness when that ruler is shown, and 0 otherwise, so both the box and the bare start of a ruler matter.

A test should render a ruler with a span source whose `pageStart` puts a numbered tick a few pixels before the corner box, and expect text-coloured pixels just after the box in the rows of the number. The same check belongs on a vertical ruler with a tick slightly above row 0. A further case should scroll the number out completely and confirm that none of it remains.

@@ -20,6 +20,15 @@
 namespace mirel {
 
 namespace {
+// Where the number of the tick at `at` is drawn: to the right of the tick on a horizontal ruler,
+// below it on a vertical one.
+QRect LabelRect(const QString& text, int at, bool horizontal, int thick, int charHeight, const QFontMetrics& fm)
+{
+    if (horizontal)
+        return QRect(at + 2, 1, fm.horizontalAdvance(text) + 2, charHeight + 1);
+    return QRect(1, at + 1, thick - 2, charHeight + 1);
+}
+
 QColor Color(ColorRef c)
 {
     // Red is the low byte, then green, then blue. For example, 0x00FF8040 gives red 0x40, green
@@ -101,9 +110,18 @@
             = RulerTicks(unit_, span.pageUnits, span.dpi, span.zoom, ch * 3 / 2, horizontal ? minLabel : ch * 2);
         for (const RulerTick& t : ticks) {
             const int at = span.pageStart + t.pixel;
-            // Ticks more than one pixel before the corner box, or past the ruler's end, are
-            // skipped.
-            if (at < span.cornerSize - 1 || at > length)
+            // Marks past the ruler's end are skipped.
+            if (at > length)
+                continue;
+            // The number 0 at the page edge is never drawn.
+            const bool numbered = t.label > 0;
+            const QString text = numbered ? QString::number(t.label) : QString();
+            const QRect textRect = LabelRect(text, at, horizontal, thick, ch, fm);
+            // A number reaches past its tick, so it may still show when the tick itself is hidden.
+            // Marks that end more than one pixel before the corner box's edge are skipped, and the
+            // clip cuts the rest.
+            const int last = !numbered ? at : horizontal ? textRect.right() : textRect.bottom();
+            if (last < span.cornerSize - 1)
                 continue;
             // For example, a thickness of 20 gives numbered, half and small ticks of 10, 6 and 4
             // pixels, all standing on the edge 2 pixels in.
@@ -112,15 +130,8 @@
                 p.drawLine(at, thick - 2 - len, at, thick - 2);
             else
                 p.drawLine(thick - 2 - len, at, thick - 2, at);
-            // The number 0 at the page edge is never drawn.
-            if (t.label > 0) {
-                const QString text = QString::number(t.label);
-                if (horizontal)
-                    p.drawText(
-                        QRect(at + 2, 1, fm.horizontalAdvance(text) + 2, ch + 1), Qt::AlignLeft | Qt::AlignTop, text);
-                else
-                    p.drawText(QRect(1, at + 1, thick - 2, ch + 1), Qt::AlignLeft | Qt::AlignTop, text);
-            }
+            if (numbered)
+                p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
         }
         p.restore();
     }
